On an rfc2217:// port, a line change that the server refuses is undone, but the port then holds the refused values as the ones in force. A second refused change is put back to the wrong settings. After every refusal, the port should go by what the server actually has.

`set` stores the server's answer in `settings_in_force_` and then throws `PortError(EINVAL)` if that answer differs from `wanted`. `apply` catches this and calls `ask(previous)`, but it discards the result with a `(void)` cast. The server is back on the earlier settings, while `settings_in_force_` still holds the mixture it reported for the refused request. The next `apply` copies that member into `previous`, so a wrong value becomes the one to go back to. `SerialPort::apply` promises that a port which cannot take the settings is set back as it was.

Take a server at 19200 8N1, which is {19200, 8, 1, 1}, that accepts any speed but no parity. A request for 115200 8E1 gets the answer {115200, 8, 1, 1}. Today the server returns to 19200, but the member keeps 115200. If 9600 8E1 is then refused too, `ask(previous)` sends 115200 and the line stays there. With the answer to the put-back recorded, the member reads {19200, 8, 1, 1} after the first refusal, and the second refusal also ends at 19200. The destructor probably decides from the same member whether the found settings must be restored. In that case a refused answer that happens to equal `found_` could make it skip a restore that is needed.

Assigning the result inside the `catch` in `apply` would be enough to cure this. I prefer to move the put-back into `set`, because the constructor repeats the same `catch` and `set` is where `settings_in_force_` is updated. In the constructor `settings_in_force_` equals `found_` before `set` runs, so the put-back there still sends the found values. Callers still get `EINVAL` after a refusal. If the put-back itself fails, its own error still propagates in place of `EINVAL`, and the member keeps the last answer received.

I record what `ask(previous)` returns rather than `previous` itself, since the server's report is the better evidence if the two differ. A test should use a fake server that takes the speed and refuses the parity, apply two such changes in a row, and check that the server ends at the opening settings. A second case should have the refused answer equal the found settings and check that they are back on the server after the port closes.

@@ -56,13 +56,7 @@
     settings_in_force_ = found_;
     // A signal that ends the program has them put back too.
     connection_->send_on_signal(requests(found_));
-    try {
-      set(line);
-    } catch (const PortError& error) {
-      // Settings the server refused are not left on it.
-      if (error.error_number() == EINVAL) (void)ask(found_);
-      throw;
-    }
+    set(line);
   }
 
   ~Rfc2217Port() override {
@@ -96,13 +90,7 @@
   void apply(const LineSettings& line) override {
     // The server drives its own transceiver.
     if (line.rs485) throw PortError(EOPNOTSUPP);
-    const Values previous = settings_in_force_;
-    try {
-      set(line);
-    } catch (const PortError& error) {
-      if (error.error_number() == EINVAL) (void)ask(previous);
-      throw;
-    }
+    set(line);
   }
 
   Clock::duration round_trip() const override { return connection_->round_trip(); }
@@ -128,9 +116,13 @@
   void set(const LineSettings& line) {
     Values wanted{};
     for (std::size_t i = 0; i < all_commands.size(); ++i) wanted[i] = command_value(all_commands[i], line);
-    const Values taken = ask(wanted);
-    settings_in_force_ = taken;
-    if (taken != wanted) throw PortError(EINVAL);
+    const Values previous = settings_in_force_;
+    settings_in_force_ = ask(wanted);
+    if (settings_in_force_ == wanted) return;
+    // Settings the server refused are not left on it; what it has once the
+    // previous ones are put back is what is in force from here on.
+    settings_in_force_ = ask(previous);
+    throw PortError(EINVAL);
   }
 
   // Sends the four commands with `values` (0: ask only) and waits for the
